Overlapping dust shadows are told apart and reported one by one only while the dark part of their region is fairly small. Beyond a fixed amount of work the part is left whole, so two broad overlapping shadows are not told apart, although their shape shows two centres as plainly as a small pair's does. Please have overlapping shadows separated by the same rule whatever the size of their part, without the running time growing out of hand on large ones. Parts that are already measured today must keep giving exactly the same shadows.

SplitOverlapping decides whether a region holds several shadows by looking at the distance from each pixel of the part to the part's edge. Before it does so, it multiplies inside.size() by edge.size() and returns an empty list when the product exceeds MAX_SPLIT_WORK, which is two to the power 26, or 67,108,864. The comment on that constant says it openly: parts beyond this are left whole. The limit has nothing to do with dust. It only protects the run from a slow loop.

The slow loop is in DistancesToEdge. For every inside pixel it walks the complete edge list and keeps the smallest squared distance. The inside count grows with the square of a shadow's width and the edge count grows with the width, so the work grows with the cube. A bound on that product is sensible for this algorithm, but it makes the answer depend on size rather than on shape.

The bound is not far away on a large sensor. Take a square part with lit pixels all round it. At 255 pixels a side it has 65,025 inside pixels and 1,024 edge pixels, a product of 66,585,600, so it is measured. At 256 a side the figures are 65,536 and 1,028, the product is 67,371,008, and the method returns before it computes any distance.

A case that matters more is two discs of radius 150 whose centres lie 200 pixels apart. Their union covers about 125,900 pixels and spans 500 columns. Each column has an edge pixel above the part and another below it, so there are at least 1,000 edge pixels, and the product is at least about 126 million. Today the result is an empty list, and the caller probably then treats the region as one shadow with a centre between the two real ones.

By the rule itself this pair is clear. Each disc has a peak of about 150, while the nearest edge at the midpoint is the notch where the two outlines cross, about 112 pixels away. The dip is therefore about 38 pixels. The rule asks for the larger of SPLIT_PIXELS, 1.2, and SPLIT_SHARE of the peak, about 9 here. Once the distances are available, the method should return two shadows, each with a diameter of about 300.

Raising MAX_SPLIT_WORK would only move the point at which the answer changes, and it would make the worst case slower. Shrinking a large part before measuring it would bound the time, but it would blur the dip and the centre, and would give large and small parts different precision. I prefer to remove the cause, which is the comparison of every inside pixel with every edge pixel.

An exact Euclidean distance can be computed in two passes whose cost is proportional to the number of pixels in the box. The first pass, ColumnDistances, gives each pixel the distance to the nearest edge pixel in its own column, with one sweep down and one sweep up. The second pass handles each row by itself: the squared distance from pixel i by way of column u is (i - u) squared plus the square of that column's distance, and the smallest such sum over all columns is the answer.

NearestColumns finds those minima without trying every column for every pixel. It keeps a list of columns from left to right, each with the first pixel of the row for which it is the nearest. A new column removes those at the end of the list that it already beats at their first pixel, and then takes over from the place where it becomes strictly nearer. Each column enters the list at most once and leaves it at most once, so a row costs time proportional to its width.

Columns without any edge pixel need a value that can never win. I use w + h: its square is greater than the square of any distance inside the box, so a column that does have an edge pixel always beats it. This relies on there being at least one edge pixel, so the edge.empty() check has to stay in front of the measurement. The integer division that finds the takeover pixel is also safe, because after the removals the last column is at least as near at its own first pixel, which is not negative, and so the dividend is not negative either.

A small row shows the method. Take a box one pixel high and five wide, with edge pixels at columns 0 and 4. The column distances are 0, 6, 6, 6, 0. Columns 1, 2 and 3 would take over at pixels 19, 11 and 8, all beyond the row, so they are dropped. Column 4 takes over at 16 / 8 + 1 = 3. The three middle pixels get distances 1, 2 and 1, which are also what the exhaustive loop gives.

Parts that are measured today must keep their results to the last bit, because the distances go on to a sort, and a different rounding could reorder pixels. Both methods take the square root of the same integer sum in double and convert it to float. If two columns are equally near, the sum is the same whichever one is chosen. The inside list is also built as before, so the sort receives identical input, and peaks and basins follow unchanged.

With no bound on the size, the code after the distances also has to cope with large parts. FillBasins calls BasinsAround once per inside pixel, and each call returns a fresh vector, which means a heap allocation for nearly every pixel. That matters little for a few thousand pixels but is wasteful for several hundred thousand. I let the caller own the buffer and have BasinsAround clear and refill it, so its contents and their order stay the same.

Some consequences are worth stating. A large ring now gets as far as the HasHole check, which returns an empty list just as the bound did, so it remains one shadow. A very large irregular part can now yield several shadows where it used to yield none from this method, which is the intended change. SplitOverlapping is const and only returns a list, so the division of the image should not be affected, though that is worth confirming in a test. The additional memory is one 64-bit integer per box pixel, and it is released when DistancesToEdge returns.

Tests should go through RemoveDustShadows, since the helpers are local to this file. The main one is the pair of discs of radius 150 on a sufficiently large flat image: two entries, with centres near the true ones and diameters near 300. A single disc of the same radius should still give one entry, and so should a large ring. A small overlapping pair should keep its present values, and a large pair cut by the sensor's border would check that the border is still not taken for an edge.

@@ -30,8 +30,6 @@
 constexpr float SPLIT_SHARE = 0.06f;
 // ... and whose peak is at least this share of the highest.
 constexpr float SPLIT_LEAST = 0.5f;
-// Distances measured pixel to edge pixel: parts beyond this are left whole.
-constexpr std::size_t MAX_SPLIT_WORK = std::size_t{1} << 26;
 
 constexpr int DIRECTIONS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
@@ -108,17 +106,66 @@
     }
 }
 
-// Each inside pixel's distance to the nearest edge pixel; 0 elsewhere.
-std::vector<float> DistancesToEdge(const std::vector<std::int64_t>& inside, const std::vector<std::int64_t>& edge,
-                                   std::int64_t w, std::size_t size) {
-  std::vector<float> distance(size, 0.0f);
-  for (const std::int64_t p : inside) {
-    double best = 1e30;
-    for (const std::int64_t e : edge) {
-      const double dx = static_cast<double>(p % w - e % w), dy = static_cast<double>(p / w - e / w);
-      best = std::min(best, dx * dx + dy * dy);
-    }
-    distance[static_cast<std::size_t>(p)] = static_cast<float>(std::sqrt(best));
+// Each pixel's distance, up or down its own column, to the nearest edge
+// pixel there; w + h, more than any distance in the box, where the column
+// has none.
+std::vector<std::int64_t> ColumnDistances(const std::vector<std::int64_t>& edge, std::int64_t w, std::int64_t h) {
+  std::vector<std::int64_t> column(static_cast<std::size_t>(w * h), w + h);
+  for (const std::int64_t e : edge) column[static_cast<std::size_t>(e)] = 0;
+  const std::size_t row = static_cast<std::size_t>(w);
+  for (std::size_t p = row; p < column.size(); ++p) column[p] = std::min(column[p], column[p - row] + 1);
+  for (std::size_t p = column.size() - row; p-- > 0;) column[p] = std::min(column[p], column[p + row] + 1);
+  return column;
+}
+
+// A column that holds the nearest edge pixel for a stretch of a row's
+// pixels, and the first pixel of that stretch.
+struct NearestColumn {
+  std::int64_t column, from;
+};
+
+// The row's stretches from left to right, given its pixels' column
+// distances. Each column comes in once and goes out at most once, so the
+// time is linear in the row's width.
+void NearestColumns(const std::int64_t* row, std::int64_t w, std::vector<NearestColumn>& nearest) {
+  // The squared distance from pixel i to the nearest edge pixel in column u.
+  const auto squared = [row](std::int64_t i, std::int64_t u) { return (i - u) * (i - u) + row[u] * row[u]; };
+  nearest.clear();
+  for (std::int64_t u = 0; u < w; ++u) {
+    while (!nearest.empty() && squared(nearest.back().from, nearest.back().column) > squared(nearest.back().from, u))
+      nearest.pop_back();
+    if (nearest.empty()) {
+      nearest.push_back({u, 0});
+      continue;
+    }
+    // The first pixel nearer by way of u than by way of the last column
+    // kept; the dividend is never negative, as that one wins at its from.
+    const std::int64_t v = nearest.back().column;
+    const std::int64_t from = (squared(0, u) - squared(0, v)) / (2 * (u - v)) + 1;
+    if (from < w) nearest.push_back({u, from});
+  }
+}
+
+// Each of the part's pixels' distance to the nearest edge pixel; 0
+// elsewhere. Exact, and linear in the box's pixels: first along the columns,
+// then across each row. There must be an edge pixel.
+std::vector<float> DistancesToEdge(const std::vector<std::uint8_t>& part, const std::vector<std::int64_t>& edge,
+                                   std::int64_t w, std::int64_t h) {
+  const std::vector<std::int64_t> columns = ColumnDistances(edge, w, h);
+  std::vector<float> distance(part.size(), 0.0f);
+  std::vector<NearestColumn> nearest;
+  for (std::int64_t j = 0; j < h; ++j) {
+    const std::int64_t* row = columns.data() + j * w;
+    NearestColumns(row, w, nearest);
+    std::size_t k = 0;
+    for (std::int64_t i = 0; i < w; ++i) {
+      while (k + 1 < nearest.size() && nearest[k + 1].from <= i) ++k;
+      const std::size_t p = static_cast<std::size_t>(j * w + i);
+      if (!part[p]) continue;
+      const std::int64_t u = nearest[k].column;
+      const double dx = static_cast<double>(i - u), dy = static_cast<double>(row[u]);
+      distance[p] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
   }
   return distance;
 }
@@ -136,16 +183,16 @@
   }
 };
 
-// The basins the pixel's reached neighbours are in, each once.
-std::vector<std::int64_t> BasinsAround(const Basins& basins, std::int64_t p, std::int64_t w, std::int64_t h) {
+// The basins the pixel's reached neighbours are in, each once, into near.
+void BasinsAround(const Basins& basins, std::int64_t p, std::int64_t w, std::int64_t h,
+                  std::vector<std::int64_t>& near) {
   const std::int64_t i = p % w, j = p / w;
-  std::vector<std::int64_t> near;
+  near.clear();
   for (std::int64_t v = std::max<std::int64_t>(0, j - 1); v <= std::min(h - 1, j + 1); ++v)
     for (std::int64_t u = std::max<std::int64_t>(0, i - 1); u <= std::min(w - 1, i + 1); ++u) {
       const std::int64_t b = basins.basin[static_cast<std::size_t>(v * w + u)];
       if (b >= 0 && std::find(near.begin(), near.end(), basins.Root(b)) == near.end()) near.push_back(basins.Root(b));
     }
-  return near;
 }
 
 // The inside pixels, from the farthest inward: each joins its neighbours'
@@ -155,9 +202,10 @@
                   std::int64_t h) {
   Basins basins;
   basins.basin.assign(distance.size(), -1);
+  std::vector<std::int64_t> near;
   for (const std::int64_t p : inside) {
     const float here = distance[static_cast<std::size_t>(p)];
-    const std::vector<std::int64_t> near = BasinsAround(basins, p, w, h);
+    BasinsAround(basins, p, w, h, near);
     if (near.empty()) {
       basins.basin[static_cast<std::size_t>(p)] = static_cast<std::int64_t>(basins.parent.size());
       basins.parent.push_back(static_cast<std::int64_t>(basins.parent.size()));
@@ -502,16 +550,16 @@
   // discs meet, the distance dips. A peak that dips by at least
   // SPLIT_PIXELS and SPLIT_SHARE of its height before it meets a higher one
   // is a shadow of its own. A ring's deep part has a hole, and its peaks
-  // run round it: it is one shadow. No peaks, one peak, or a part too
-  // large to measure so: empty.
+  // run round it: it is one shadow. No edge, or fewer than two such peaks:
+  // empty.
   std::vector<DustShadow> SplitOverlapping(const Box& box, const std::vector<std::uint8_t>& part,
                                            const std::vector<float>& depths) const {
     const std::int64_t w = box.x1 - box.x0, h = box.y1 - box.y0;
     std::vector<std::int64_t> edge, inside;
     EdgeAndInside(part, w, h, edge, inside);
-    if (edge.empty() || inside.size() * edge.size() > MAX_SPLIT_WORK) return {};
+    if (edge.empty()) return {};
     if (HasHole(part, w, h)) return {};
-    const std::vector<float> distance = DistancesToEdge(inside, edge, w, part.size());
+    const std::vector<float> distance = DistancesToEdge(part, edge, w, h);
     // Pixels from the farthest inward.
     std::sort(inside.begin(), inside.end(), [&](std::int64_t a, std::int64_t b) {
       return distance[static_cast<std::size_t>(a)] > distance[static_cast<std::size_t>(b)];
